Applying a LIFETIME section to the lifetime plot can stop halfway. When left_axis_label is fine but right_axis_label is missing or is not a text, the left axis already shows the new quantity while the right one keeps the old, and the user is left with a pair of axes nobody chose. A label stored as something other than text also fails with a bare variant error that names no key. The two axes should change together or not at all, and a label that is not a text should be reported as a SettingsError naming the key and its value. The message for a missing label stays as it is.

changePlotAxes defines a local lambda, name, that fetches one label from the section, and it calls that lambda inside the argument of each axis update. The order of work is therefore: read the left label, change the left axis, read the right label, change the right axis. Both reads can throw, and the second one sits after a change to the plot has already been made. That ordering is the cause of the half-applied state.

The second weakness is in how the lambda reads a value. It checks that the key is there and throws a SettingsError naming it when it is not, but then calls std::get<QString> on the stored SettingValue. That variant may also hold an int, a double or a list of ints, and for those std::get throws std::bad_variant_access. This exception is not one of the program's own error kinds, so it carries neither the key nor the recorded call stack that QuarvelError provides. Elsewhere SettingsDict documents that a type mismatch in its typed access throws SettingsError, so this function is the odd one out.

Take a section with left_axis_label "Luminance" and no right_axis_label. At present updateLeftAxis("Luminance") runs, and only then does the function throw "The lifetime settings have no right_axis_label." The plot now has the new left quantity beside the old right one. With both labels read into local variables first, the same section throws the same message, but neither updateLeftAxis nor updateRightAxis has been called, so the plot keeps the pair it had.

Now take a section whose left_axis_label holds the integer 3. At present the caller gets std::bad_variant_access, with no hint of which setting is wrong. Afterwards it gets a SettingsError reading "The left_axis_label of the lifetime settings is not a text: 3." If the integer sits under right_axis_label instead, the present code also changes the left axis before failing. The new order prevents that too, because both the presence and the type of each label are checked before any update.

I considered catching the exception and restoring the old left axis, since LifetimePlot offers primaryQuantity. That would run updateLeftAxis twice, which probably redraws the curves each time, to undo a change that need not happen at all. Reading first is simpler and has nothing to undo. I also considered copying the section into a temporary SettingsDict and using its text access, which already throws SettingsError on a mismatch. That would replace the existing wording for a missing label, and I want to keep that message unchanged.

The reading moves into a small function in an unnamed namespace, lifetimeText, because the type check makes it too long to sit comfortably as a lambda above two calls. It uses std::get_if, so a wrong type is an ordinary branch rather than an exception to translate, and it formats the offending value with SettingsDict::toText, which handles every alternative of the variant. The function returns a copy of the text, so nothing refers into the section once it returns. Since std::get_if comes from the variant header, I include that directly.

For valid sections nothing changes: the left axis is still updated first, then the right, with the same names. The left label is also still read first, so a section lacking both reports left_axis_label as before. An empty text is still a text and is passed on as it is today. The presenter calls this function both with the settings of a run and with those of a record. A handler there that catches std::exception or QuarvelError will receive the new error, but whether any handler names std::bad_variant_access still has to be checked; I think that unlikely.

A test should set a known pair of axes and then pass a section with a different left label and no right label. It should expect a SettingsError and check that primaryQuantity and secondaryQuantity both keep their earlier values. A second case should store an integer under right_axis_label, expect a SettingsError whose text contains that key, and make the same check on the two quantities. A valid section that changes both labels completes the set.

@@ -4,10 +4,13 @@
  * between the panel and the profile in two parts, the measurement section and the trailing rules.
  * The pixel selection drives the interval minimum; while a profile is being applied, this is put
  * off until settingsApplied, using the pixels_changed_ flag.
+ * The plot's two axes change together or not at all: both labels are read and checked before
+ * either axis is updated.
  */
 #include "views/LifetimeView.h"
 
 #include <utility>
+#include <variant>
 
 #include <QSplitter>
 
@@ -17,6 +20,23 @@
 #include "plots/PlotMenu.h"
 #include "views/DeviceSettings.h"
 #include "views/LifetimeSettings.h"
+
+namespace {
+
+// The text stored under a key of the LIFETIME section. Throws SettingsError naming the key when
+// the section lacks it or holds a value of another type there.
+QString lifetimeText(const SettingsDict::Section& lifetime, const QString& key) {
+    if (!lifetime.contains(key))
+        throw SettingsError(QStringLiteral("The lifetime settings have no %1.").arg(key));
+    const SettingValue& value = lifetime.at(key);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        throw SettingsError(QStringLiteral("The %1 of the lifetime settings is not a text: %2.")
+                                .arg(key, SettingsDict::toText(value)));
+    return *text;
+}
+
+} // namespace
 
 // The base class has made its shared widgets by the time these members are set, so the pointers
 // copied here name the same objects and not second ones.
@@ -81,16 +101,12 @@
 }
 
 void LifetimeView::changePlotAxes(const SettingsDict::Section& lifetime) {
-    const auto name = [&lifetime](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        // Names the absent key in the error. A value that is present but holds no text makes
-        // std::get throw instead.
-        if (!lifetime.contains(k))
-            throw SettingsError(QStringLiteral("The lifetime settings have no %1.").arg(k));
-        return std::get<QString>(lifetime.at(k));
-    };
-    life_plot->updateLeftAxis(name("left_axis_label"));
-    life_plot->updateRightAxis(name("right_axis_label"));
+    // Both labels are read before the plot is touched, so a section with a bad right label does
+    // not leave a new left axis beside the old right one.
+    const QString left = lifetimeText(lifetime, QStringLiteral("left_axis_label"));
+    const QString right = lifetimeText(lifetime, QStringLiteral("right_axis_label"));
+    life_plot->updateLeftAxis(left);
+    life_plot->updateRightAxis(right);
 }
 
 QString LifetimeView::measurementSection() const {
